When kestrel-util add asks its fields line by line, an answer cannot be changed once it is taken. A slip noticed in the section shown before the save question leaves only "n", and then every field has to be typed again, which is slow over a serial line or with a screen reader.

Let the user give a field's number at the save question to answer that field again, then show the section anew and repeat the question. An answer that is neither y, n nor such a number should list the numbered answers. The repeated answer must be checked as before, duplicates included.

AskSave shows the finished section and accepts two outcomes. "y" or "yes" returns, "n" or "no" throws a Refusal saying "not saved: nothing written", and anything else gets the line "y saves the section, n does not" and the same question. The section is the first place where the user sees all the answers together, so it is where a typing slip is most likely to be noticed, and at that point the only remedy is to abandon the session and start over.

The natural place for a correction is therefore the save question itself. A special "go back" token at each field's prompt would be the other option, but a text field takes whatever is typed, so any token would take a legitimate value away from some field. At the save question the accepted words are a closed set, and a number means nothing there today, so it can be given a meaning without touching any field's values.

Numbers also suit this mode, because Question already numbers the choices and ByNumber already turns a typed number into the text it stands for. I want the same reading of a number in both places: blanks around it ignored, at most two digits, and a value from 1 to the count. I move that parsing out of ByNumber into NumberTyped, which returns 0 for anything that is not such a number. ByNumber then returns the choice's sectionText for a nonzero result and the typed text otherwise. A field without choices has a count of 0, so it still always gets the text as typed.

Two inputs show that ByNumber keeps its results. For a field with three choices, " 2 " gives the second choice's sectionText both today and afterwards. "12" for the same field is two digits but beyond the count, so it comes back as typed in both cases, and the later check decides about it.

At the save question the result does change. Suppose five fields were answered and the user types "2". Today AskSave prints "y saves the section, n does not" and repeats the question. With the new behaviour it returns the second answered field in the form's order, that field is asked again, and the new section is shown followed by the question. Typing "9" in the same session matches no field, so the user gets the familiar line and then a numbered list of the five answers.

The list is how the user learns the numbers, so it has to show both label and answer. A choice is shown by ChoiceItemText, and a text is decoded from the values' charset, because Say expects CP866. An empty answer to a box shows the box's whenEmpty, since that is what the answer stands for. I print the list only after an answer that is not understood, not before every save question. A user who types "y" at once then hears exactly what is heard today, which matters with a screen reader.

The difficult part is a choice that decides whether a box is asked. If the user changes such a choice, the old box's answer no longer belongs to the section, and the new item may need a box that has not been answered. Given passes on every field whose asked flag is set, so a stale flag would hand AppendSection an answer for a box that its choice does not ask. The flags of a choice's boxes must therefore be settled before Check runs, not after it.

At present the item is found only after Check has accepted the answer, with DecodeValue and FindChoice. I move this into TakeItem, which runs before Check and uses TryDecodeValue, because at that point the bytes may still be bad. A text that does not decode, or matches no item, leaves the item at -1, and Check then goes over the answer as it does now. TakeItem keeps a box's flag only if the box was answered before the question and the item typed asks it. Because it works from the flags as they were when Ask began, a user whose new choice is refused can return to the old one without losing the box's answer.

A box that becomes necessary is then simply a field that is asked for and not yet answered. IsOpen states that condition, and AskOpen goes through askOrder and asks each such field. In the first pass no flag is set, so the same function replaces the present loop and asks the same fields in the same order. After a repeated choice it finds only the newly required box, if there is one.

The duplicate check needs a different selection of identities the second time. WholeAt picks the identities that become complete at field f, which is right while the answers arrive in order. When an early field is repeated, an identity that also depends on a later field would not be picked, and the clash would surface only at the save, after the user has said "y". TouchedBy instead picks every identity that has the field among its parts or as its condition. For a box it also counts the choice that asks it, since the box's answer probably ends up in that choice's stored text.

I considered checking all identities on every repeat, but that could trap the user. If another program added an area with the same name in the meantime, repeating an unrelated field would be refused for a reason that no answer to that field could cure. With TouchedBy the refusal concerns something the question can influence, and other clashes are left to the guard at the save. While a box is still open TouchedBy returns nothing, because the section would be compared with a default the user never chose; the box's own question then runs the check.

AskedSection also has to change the moment when it notes the row. Today it calls guard.AddRow before AskSave, which is fine as long as the section cannot change afterwards. With repeated answers that would leave an outdated row in the guard, and a second call would add another one. I therefore build the section in a loop, clearing section and values each time round, and call AddRow once after the answers stand. A dry run leaves the loop after the first build without a question, as it skips AskSave now, and its row is still noted.

The end of input during a repeated question needs nothing new. Ask reads through Line as before, and its Refusal, "end of input: nothing written", leaves AskedSection before the section is returned. The caller in script.cpp returns the result of AskedSection directly, so it still receives one final section and a guard holding the matching row.

Tests should pin down a corrected text field followed by "y", where only the corrected section is written. They should also cover a choice changed from an item with a box to one without, the reverse, and the same item typed again, where the box's answer has to survive. A repeated field that makes the section a duplicate should be refused at its own question, and with --allow-duplicates it should be taken. Finally, an out-of-range number should print the list and write nothing until "y" is given.

@@ -60,8 +60,8 @@
   std::string path;
   Lines in;
   std::vector<std::string> answers;  // by field, as typed; a choice's number as its text
-  std::vector<int> items;            // a choice's item taken, -1 until asked
-  std::vector<bool> asked;
+  std::vector<int> items;            // a choice's item as typed, -1 where it is none
+  std::vector<bool> asked;           // by field, whether its answer is of the section
 };
 
 // CP866 text said in the locale's charset.
@@ -95,15 +95,22 @@
   return q + ") ";
 }
 
+// The number typed, from 1 to count, blanks around it aside; 0 for anything
+// else.
+std::size_t NumberTyped(const std::string& typed, std::size_t count) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const std::string digits = typed.substr(first, typed.find_last_not_of(' ') + 1 - first);
+  if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const std::size_t n = std::stoul(digits);
+  return n <= count ? n : 0;
+}
+
 // A choice given by its number, as the text it stands for; anything else
 // as typed.
 std::string ByNumber(const KindField& field, const std::string& typed) {
-  const auto first = typed.find_first_not_of(' ');
-  if (field.choices.empty() || first == std::string::npos) return typed;
-  const std::string digits = typed.substr(first, typed.find_last_not_of(' ') + 1 - first);
-  if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return typed;
-  const std::size_t n = std::stoul(digits);
-  return n >= 1 && n <= field.choices.size() ? std::string(field.choices[n - 1].sectionText) : typed;
+  const std::size_t n = NumberTyped(typed, field.choices.size());
+  return n > 0 ? std::string(field.choices[n - 1].sectionText) : typed;
 }
 
 std::vector<GivenField> Given(const Session& s) {
@@ -116,6 +123,11 @@
 // Whether a box's choice asks it; every other field is asked.
 bool IsAsked(const Session& s, const KindField& field) {
   return field.box == nullptr || s.items[static_cast<std::size_t>(field.askedBy)] == field.askedWhen;
+}
+
+// Whether field f is to be asked and has no answer yet.
+bool IsOpen(const Session& s, std::size_t f) {
+  return !s.asked[f] && IsAsked(s, s.kind.fields[f]);
 }
 
 // The identities whose fields are all asked once field f is: each is
@@ -133,47 +145,114 @@
   return whole;
 }
 
-// The answers so far checked as add checks them; where field f makes an
-// identity whole, against the file too. A Refusal says why.
-void Check(const Session& s, std::size_t f) {
+// The identities that another answer to field f can change, a box's through
+// the choice that asks it. None while a box is still open: its own answer
+// is looked up then.
+std::vector<Identity> TouchedBy(const Session& s, std::size_t f) {
+  for (std::size_t i = 0; i < s.kind.fields.size(); ++i)
+    if (IsOpen(s, i)) return {};
+  const KindField& field = s.kind.fields[f];
+  const auto touches = [&](uint8_t value) {
+    const int at = FieldOfValue(s.kind, value);
+    return at == static_cast<int>(f) || (field.box != nullptr && at == field.askedBy);
+  };
+  std::vector<Identity> touched;
+  for (const Identity& identity : s.kind.identities) {
+    const bool byChoice = identity.whenValue >= 0 && touches(static_cast<uint8_t>(identity.whenValue));
+    if (byChoice || std::any_of(identity.parts.begin(), identity.parts.end(),
+                                [&](const IdentityPart& part) { return touches(part.value); }))
+      touched.push_back(identity);
+  }
+  return touched;
+}
+
+// The answers so far checked as add checks them, and by the identities
+// given, where there are any, against the file too. A Refusal says why.
+void Check(const Session& s, const std::vector<Identity>& identities) {
   std::string section;
   std::vector<Text> values;
   AppendSection(s.kind, Given(s), s.charset, section, &values);
   if (s.o.allowDuplicates) return;
   Kind whole = s.kind;
-  whole.identities = WholeAt(s.kind, f);
+  whole.identities = identities;
   if (whole.identities.empty()) return;
   DuplicateGuard guard(whole, Duplicates::Refuse);
   guard.AddRow(values, 0, section, 0);
   WouldAppend(s.path, [&](int fd) { return guard.Decide(fd, s.path, section); }, s.io.err);
 }
 
-// One field, asked until its answer is taken.
-void Ask(Session& s, std::size_t f) {
+// The item that choice f's answer names, and its boxes with it: one answered
+// before keeps its answer only where the item asks it.
+void TakeItem(Session& s, std::size_t f, const std::vector<bool>& before) {
+  Text text;
+  s.items[f] = TryDecodeValue(s.charset, s.answers[f], text) ? FindChoice(s.kind.fields[f], text) : -1;
+  for (std::size_t b = 0; b < s.kind.fields.size(); ++b) {
+    const KindField& box = s.kind.fields[b];
+    if (box.box != nullptr && box.askedBy == static_cast<int>(f)) s.asked[b] = before[b] && IsAsked(s, box);
+  }
+}
+
+// One field, asked until its answer is taken; again: from the save
+// question, the others answered already.
+void Ask(Session& s, std::size_t f, bool again) {
   const KindField& field = s.kind.fields[f];
+  const std::vector<bool> before = s.asked;
   if (!field.hint.empty()) Say(s, Text(field.hint) + "\n");
   for (;;) {
     Say(s, Question(field));
     s.answers[f] = ByNumber(field, Line(s));
     s.asked[f] = true;
+    if (!field.choices.empty()) TakeItem(s, f, before);
     try {
-      Check(s, f);
+      Check(s, again ? TouchedBy(s, f) : WholeAt(s.kind, f));
       break;
     } catch (const Refusal& r) {
       Say(s, (r.field.empty() ? "" : r.field + ": ") + r.reason);
       PutText(s.io.err, r.file + "\n");
     }
   }
-  if (!field.choices.empty()) {
-    Text text;
-    DecodeValue(s.charset, s.answers[f], text);  // taken already: it decodes
-    s.items[f] = FindChoice(field, text);
-  }
-}
-
-// The section as it will stand, and the form's save question: "y" saves,
-// "n" leaves it unwritten.
-void AskSave(Session& s, const std::string& section) {
+}
+
+// Every field still open, in the form's order: all of them at first, after
+// a choice made again the box it newly asks.
+void AskOpen(Session& s, bool again) {
+  for (const int f : s.kind.askOrder)
+    if (IsOpen(s, static_cast<std::size_t>(f))) Ask(s, static_cast<std::size_t>(f), again);
+}
+
+// The fields answered, in the form's order: the save question's numbers.
+std::vector<int> Answered(const Session& s) {
+  std::vector<int> fields;
+  for (const int f : s.kind.askOrder)
+    if (s.asked[static_cast<std::size_t>(f)]) fields.push_back(f);
+  return fields;
+}
+
+// An answer taken, as the list of them shows it.
+Text AnswerShown(const Session& s, std::size_t f) {
+  const KindField& field = s.kind.fields[f];
+  if (s.items[f] >= 0) return ChoiceItemText(field.choices[static_cast<std::size_t>(s.items[f])]);
+  Text text;
+  DecodeValue(s.charset, s.answers[f], text);  // taken already: it decodes
+  return text.empty() && field.box != nullptr ? Text(field.box->whenEmpty) : text;
+}
+
+// The answers under the numbers that ask them again.
+void SayAnswers(const Session& s, const std::vector<int>& fields) {
+  PutText(s.io.err, "a number asks that answer again:\n");
+  Text list;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto f = static_cast<std::size_t>(fields[i]);
+    const Text shown = AnswerShown(s, f);
+    list += std::to_string(i + 1) + " " + Text(s.kind.fields[f].label) + (shown.empty() ? "" : " " + shown) + "\n";
+  }
+  Say(s, list);
+}
+
+// The section as it will stand, and the form's save question: "y" saves
+// (-1), "n" leaves it unwritten, a number gives the field to ask again.
+int AskSave(Session& s, const std::string& section) {
+  const std::vector<int> fields = Answered(s);
   Say(s, section);
   for (;;) {
     Say(s, "Сохранить настройки?(Y/N) "_cp);
@@ -181,9 +260,11 @@
     answer.erase(0, answer.find_first_not_of(' '));
     answer.erase(answer.find_last_not_of(' ') + 1);
     std::transform(answer.begin(), answer.end(), answer.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    if (answer == "y" || answer == "yes") return;
+    if (answer == "y" || answer == "yes") return -1;
     if (answer == "n" || answer == "no") throw Refusal{.reason = "not saved: nothing written"};
+    if (const std::size_t n = NumberTyped(answer, fields.size()); n > 0) return fields[n - 1];
     PutText(s.io.err, "y saves the section, n does not\n");
+    SayAnswers(s, fields);
   }
 }
 
@@ -202,12 +283,19 @@
   Say(s, Text(kind.title) + "\n");
   PutText(io.err, "A new section for " + s.path + ".\nEnter alone: empty or the default; a list: its number or text.\n"
                   "Ctrl-D or Ctrl-C: nothing written.\n");
-  for (const int f : kind.askOrder)
-    if (IsAsked(s, kind.fields[static_cast<std::size_t>(f)])) Ask(s, static_cast<std::size_t>(f));
+  AskOpen(s, false);
   std::string section;
   std::vector<Text> values;
-  AppendSection(kind, Given(s), charset, section, &values);
+  for (;;) {
+    section.clear();
+    values.clear();
+    AppendSection(kind, Given(s), charset, section, &values);
+    const int f = o.dryRun ? -1 : AskSave(s, section);
+    if (f < 0) break;
+    Ask(s, static_cast<std::size_t>(f), true);
+    AskOpen(s, true);
+  }
+  // Noted only now that the answers stand: the guard holds the one row saved.
   guard.AddRow(values, 0, section, 0);
-  if (!o.dryRun) AskSave(s, section);
   return section;
 }
